When a capability runs locally, nothing it writes to standard error appears until the child process has ended. A capability that works for a minute and logs its progress looks hung, and its log lines then arrive in one block. Please show the child's error text while it runs, one complete line at a time, with an unfinished last line shown when that stream ends. The text itself, the trimmed result on success and the "Local execution failed." error should stay as they are. If the child's output cannot be read, the error should say so.

Today `exec_capability_locally` hands its `SpawnOptions` to `platform::run`, which runs the program to completion and returns a `RunOutput` with `stdout_text` and `stderr_text` filled in. The block that writes `stderr_text` to `ctx.stderr_stream()` can therefore only start once the child is gone. The comment there promises that a failing run still shows its diagnostics. That is true, but they come late.

For standard output this is the right behaviour, because the result is printed only on success and success is known only at the end. Error text has no such condition: it is shown whatever the status is. Nothing in the function's contract needs the delay; it is a side effect of collecting both streams through one call. The sync and trigger commands also call this function with the same arguments, so they gain the same live output without any change on their side.

The shortest idea is to set `stderr_mode` to `Stdio::Inherit` and let the child write to the terminal itself. I reject it for two reasons. The text now goes through `to_utf8_lossy` and a `StyledStream`, which strips escape sequences when colours are off, and an inherited descriptor skips both. The stream also belongs to the context, which may have been given a descriptor other than the process's own standard error, so inheriting could send the text to the wrong place.

`platform::run` has no callback for arriving bytes, and its signature is not mine to change here. The same header offers `platform::spawn` and a `Child` that exposes `stdout_fd()`, `stderr_fd()` and `wait()`, and that is enough. I start the child with `spawn`, read both pipes in a local helper named `relay_outputs`, and then wait for the status. The options need no change, since both output modes are already `Pipe`.

Both pipes have to be read together. If I read standard error to its end first, a child that prints a large result fills the standard output pipe and blocks, and the two processes wait for each other. `relay_outputs` therefore polls both descriptors and reads whichever is ready. When a read returns 0, that entry's descriptor becomes -1, which `poll` ignores, and the loop ends once both are -1. I test `revents` against 0 and not against `POLLIN` alone, so a hang-up without data still leads to the read that reports the end.

The subtle part is where to cut the error text. A read can stop anywhere, including inside a UTF-8 sequence. Suppose the child writes "é" and a line feed, the bytes C3 A9 0A, and the first read ends after C3. Converting each read on its own would turn C3 and A9 into one U+FFFD each, whereas the present code converts the whole text at once and shows "é". The live output must not be worse than the late one.

I solve that by showing only whole lines. The bytes go into `held`, and when the new piece contains a line feed, everything up to the last line feed is converted and written. In the example the first read leaves C3 in `held` and writes nothing, and the second completes the line, so "é" comes out intact. A line feed byte is never part of a multi-byte sequence, so converting line by line gives the same text as converting the whole. One `StyledStream` serves the entire run, so its colour layer also keeps its state from one write to the next.

The cost is that progress dots written without a line feed stay hidden until the line ends. I accept that, because whole lines also keep the output readable. When the pipe ends, whatever is in `held` is written, so a last line such as "boom" without a line feed still appears exactly as it was written. If the child wrote nothing at all, `held` is empty and no write is made, as now.

Take a child that writes "loading" and a line feed, works for 30 seconds, writes "done" and a line feed, prints "{}" and exits with 0. Under the present lines the user sees nothing for 30 seconds, then both lines, then "{}". Under the new lines "loading" appears at the start, "done" after the 30 seconds, and "{}" follows once the status is known. The bytes on each stream are identical; only their timing differs.

On errors, a child that cannot be started still gives "Failed to execute tsx" with the errno source, now taken from `Spawned::error`. An interrupted `poll` or `read` is retried, and so is a read that reports `EAGAIN`. Any other failure becomes an I/O error, "Failed to read the output of tsx", with the system's reason as its source. Until now such a failure carried whatever `platform::run` reports, so that wording is new to the user. On that path the `Child` destructor closes the pipes and waits for the process. `wait()` has its own documented error, which I pass on.

Once both pipes have ended, the rest follows the old order. The status is judged after all the error text has been shown, a failed run returns "Local execution failed." without printing its standard output, and a successful one has its output converted, trimmed and printed. The opening comment of the file says that the error text is shown before the exit status is judged. That remains true but no longer tells the main point, so I reword it.

A test should use a fake launcher script that writes one line to standard error and then waits for a file to appear; the test creates the file only after it has seen the line on the captured stream. With the present code that test never gets past the wait. Further cases should cover a multi-byte character split across two writes, a last line without a line feed, a failing exit with error text, and large amounts on both streams at once to pin down that neither pipe blocks the other.

@@ -3,13 +3,18 @@
  * what it prints. exec_capability_locally first checks that the tsx launcher and src/index.ts
  * exist, then loads the env-file pairs through load_dotenv and checks that the key and input are
  * UTF-8. It then builds the script with build_local_exec_script and starts tsx with standard input
- * closed and both outputs piped. The child's error text is shown before its exit status is judged,
- * and its trimmed standard output is printed only on success.
+ * closed and both outputs piped. relay_outputs shows the child's error text line by line while it
+ * runs and collects its standard output, which is printed, trimmed, only on success.
  */
 #include "commands/workers/exec/local_exec.h"
 
+#include <array>
+#include <cerrno>
 #include <map>
 #include <system_error>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,7 @@
 #include "ids/id_text.h"
 #include "json/text_writer.h"
 #include "json/value_writer.h"
+#include "output/styled_stream.h"
 #include "platform/spawn.h"
 #include "text/utf8.h"
 
@@ -37,6 +43,47 @@
 
 // Paths are turned into UTF-8 lossily, so they can always go into messages and argv.
 std::string path_text(const fs::path& path) { return text::to_utf8_lossy(path.native()); }
+
+CliError read_failure(int code) {
+  return CliError::io("Failed to read the output of tsx", error::ErrorSource::from_errno(code));
+}
+
+// Reads both piped outputs of `child` to their end, whichever has bytes first, so that the child
+// never blocks on a full pipe. Its error text is shown on `err` as it arrives; its standard output
+// is returned whole.
+Result<std::string> relay_outputs(const platform::Child& child, output::StyledStream err) {
+  std::string printed;
+  std::string held;  // error text not shown yet: the start of an unfinished line
+  std::array<pollfd, 2> pipes = {pollfd{child.stdout_fd(), POLLIN, 0}, pollfd{child.stderr_fd(), POLLIN, 0}};
+  std::array<char, 16 * 1024> buffer;
+  // A pipe that has ended is marked with -1, which poll ignores.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return read_failure(errno);
+    }
+    for (pollfd& source : pipes) {
+      if (source.revents == 0) continue;
+      const ssize_t count = ::read(source.fd, buffer.data(), buffer.size());
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count < 0) return read_failure(errno);
+      if (count == 0) source.fd = -1;
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+      if (&source == &pipes[0]) {
+        printed.append(piece);
+        continue;
+      }
+      // A read may stop inside a UTF-8 sequence, but a line feed is never part of one, so only
+      // whole lines are converted and shown; the end of the pipe releases the rest.
+      held.append(piece);
+      if (count > 0 && piece.find('\n') == std::string_view::npos) continue;
+      const std::size_t ready = count > 0 ? held.rfind('\n') + 1 : held.size();
+      if (ready > 0) (void)err.write(text::to_utf8_lossy(std::string_view(held).substr(0, ready)));
+      held.erase(0, ready);
+    }
+  }
+  return printed;
+}
 
 }  // namespace
 
@@ -88,19 +135,18 @@
   options.stdin_mode = platform::Stdio::Null;
   options.stdout_mode = platform::Stdio::Pipe;
   options.stderr_mode = platform::Stdio::Pipe;
-  BRV_TRY(platform::RunOutput ran, platform::run(std::move(options)));
-  // started() separates a child that could not be launched from one that ran and failed, which is
+  platform::Spawned spawned = platform::spawn(options);
+  // ok() separates a child that could not be launched from one that ran and failed, which is
   // handled below.
-  if (!ran.started()) return CliError::io("Failed to execute tsx", ran.error->source());
+  if (!spawned.ok()) return CliError::io("Failed to execute tsx", spawned.error->source());
 
-  // Shown before the status check, so a failing run still shows its diagnostics.
-  if (!ran.stderr_text.empty()) {
-    output::StyledStream err = ctx.stderr_stream();
-    (void)err.write(text::to_utf8_lossy(ran.stderr_text));
-  }
-  if (!ran.status.success()) return error::api_error("Local execution failed.");
+  // The error text is shown during the run, so a failing run has shown its diagnostics by the time
+  // its status is checked.
+  BRV_TRY(const std::string printed, relay_outputs(*spawned.child, ctx.stderr_stream()));
+  BRV_TRY(const platform::ExitStatus status, spawned.child->wait());
+  if (!status.success()) return error::api_error("Local execution failed.");
 
-  const std::string result = text::to_utf8_lossy(ran.stdout_text);
+  const std::string result = text::to_utf8_lossy(printed);
   const std::string_view trimmed = ids::trim_white_space(result);
   // Output that is empty or only white space prints nothing, not even a line feed.
   if (trimmed.empty()) return {};
